Each entry in the Venus wave table gives the first member of a four, its windows and its base rows. Nothing checks these values against the group of twelve that they describe. An entry with the wrong first member builds cleanly, and so does one with a draw or move window that can never open, or with a shot or ship window that has no effect. The mistake then shows only in play. We want the build to refuse such a table, with a message that says what is wrong. The waves must fly exactly as they do today.

`VenusWaveFours` splits the twelve members of `Waves` into three fours that start at members 1, 5 and 9. The link between the table and the group is only a convention: the group says `.count = 12`, the table writes its `first` values by hand, and nothing compares the two. The table is a plain `const` array, so its values are not usable in a constant expression after its definition, although every one of them is known when the file is built.

A wrong `first` is the easiest slip. If the third four starts at 8 instead of 9, today's code builds, member 8 belongs to two fours and member 12 to none. `DrawWaves` goes through the open fours, so member 8 would be drawn twice while both windows are open and member 12 would never be drawn. I want a check that walks the table with the next expected member, starting at 1 and rising by `WaveFourSize`. The present table gives 1, 5, 9 and ends at 13, which is `Waves.count + 1`, so it passes. With 8 in the third entry the expected value is 9, so the check fails and the build stops.

The second trap is quieter. A `WaveFour` carries a full `GroupWindows`, including shot and ship windows, but the engine's `ShotTestGroup` and `ShipTest` take a whole group and open on that group's windows. A shot window of `{2000, 2900}` on the third four therefore looks meaningful and probably does nothing. The comment above `Waves` adds to the confusion, because it says that the group's own windows are never consulted. That holds for drawing and moving, where each four decides, but not for the two tests, so I correct the comment as well.

I considered making the shot and ship windows of a four work. The ship side could probably be built on `ShipTestTogether`, which accepts a first and a last member, but `ShotPass` always covers every member of a group and has no such range. Supporting it would mean changing the engine or repeating its hit handling here. All three entries leave both windows at `Always`, so no level content needs it. Refusing any other value is honest about what the table can express.

The third check concerns draw and move windows that never open. `Window` is open at both ends, so `{2900, 2000}` contains no tick, and neither does `{2000, 2001}`. Today both build, and the four is simply missing from the screen or never moves. I test the ticks from 1, where the level clock starts, to `VenusEnding.length` with `Window::Contains`, so the check follows the same comparison as the running game. A window that only opens after the level has ended is refused for the same reason. For the first four's draw window, `{1800, 2700}`, tick 1801 is the first one contained.

All of this belongs at build time. A check in `Enter` would run on every visit to the level and would need some way to report a fault that only a programmer can mend. `static_assert` costs nothing at run time and carries its own message. It needs the table to be `constexpr`, and the header's `extern const` declaration stays compatible with that: the variable keeps its type and its external linkage, so other files that use it are unaffected. The helpers take the table as a span parameter because they stand above its definition.

I deliberately leave some things unchecked. A move window may differ from the draw window, and the first four already stops moving at 2610 while it is drawn until 2700, so I do not demand that they match. Amplitudes and base rows are matters of taste and get no limits. The first check does insist on ascending order, which is slightly stricter than plain coverage, but it keeps the table in the order in which the members are numbered and needs only one counter.

No value in the table changes and no function that runs in a frame changes, so the waves behave as before. The assertions are themselves the test of the shipped table. If I wanted more, I would try each faulty entry above by hand once and confirm that the build stops with the matching message, since a failed `static_assert` cannot be exercised by an ordinary test case.

@@ -87,8 +87,9 @@
                              .step = Drift(3),
                              .path = Wave(Trig::Sin, Single(0.02f), Single(1.2f), 420, 461),
                              .fade = Fade::OncePerFrame};
-// Each four keeps its own windows and paths (VenusWaveFours); the group's
-// own windows are never consulted.
+// Each four keeps its own draw and move windows and its paths
+// (VenusWaveFours); the group's own are never consulted for these two steps.
+// The shot and ship tests go by the group's windows, all twelve at once.
 constexpr GroupSpec Waves = {
     .sprite = RocketSprite, .count = 12, .start = InFormation, .points = 18, .step = Drift(3)};
 constexpr GroupSpec S1 = Chain(RocketSprite, 10, 18, DrawAndMoveIn({2100, 3000}), 2,
@@ -151,6 +152,40 @@
   }
 }
 
+// What the build checks of VenusWaveFours. The fours take members 1 to
+// `count` in order: none is left out and none belongs to two fours.
+constexpr bool FillInOrder(std::span<const WaveFour> fours, int count) {
+  int next = 1;
+  for (const WaveFour& four : fours) {
+    if (four.first != next) return false;
+    next += WaveFourSize;
+  }
+  return next == count + 1;
+}
+
+// A four cannot gate the shot and ship tests, so it must not seem to.
+constexpr bool LeaveTestsUngated(std::span<const WaveFour> fours) {
+  for (const WaveFour& four : fours) {
+    for (const Window& window : {four.windows.shot, four.windows.ship}) {
+      if (window.after != Always.after || window.before != Always.before) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OpensInLevel(Window window) {
+  for (std::int32_t clock = 1; clock <= VenusEnding.length; ++clock) {
+    if (window.Contains(clock)) return true;
+  }
+  return false;
+}
+constexpr bool AllOpenInLevel(std::span<const WaveFour> fours) {
+  for (const WaveFour& four : fours) {
+    if (!OpensInLevel(four.windows.draw) || !OpensInLevel(four.windows.move)) return false;
+  }
+  return true;
+}
+
 void DrawWaves(Level& level, const ObjectGroup& waves) {
   ForOpenFours(level, &GroupWindows::draw, [&](int i) { DrawMember(level, waves, i); });
 }
@@ -161,11 +196,18 @@
 
 }  // namespace
 
-const std::array<WaveFour, 3> VenusWaveFours = {{
+constexpr std::array<WaveFour, 3> VenusWaveFours = {{
     {1, {{1800, 2700}, {1800, 2610}, Always, Always}, 178, {190, 155, 120, 85}},
     {5, DrawAndMoveIn({1900, 2800}), 200, {210, 245, 280, 315}},
     {9, DrawAndMoveIn({2000, 2900}), 178, {270, 305, 340, 375}},
 }};
+
+static_assert(FillInOrder(VenusWaveFours, Waves.count),
+              "the fours must take every member of the waves once, in order");
+static_assert(LeaveTestsUngated(VenusWaveFours),
+              "a four's shot and ship windows have no effect: leave them Always");
+static_assert(AllOpenInLevel(VenusWaveFours),
+              "a four's draw and move windows must open before the level ends");
 
 VenusRules::VenusRules()
     : f1(F1),
